In the name resolution tests, a look-up that crashes the child process shows up as a skipped test with no reason. A child that stops early with status 0 hands back an empty result map, and the checks that expect empty text then pass. A broken resolver can therefore go unnoticed. A test should be skipped only when the child cannot get its own mount namespace with the test's files in place. If the child cannot be started, dies, throws or stops before delivering its results, the test should fail and say what happened. The runner needs tests for these endings.

RunWithHosts has one bool for two very different outcomes. It returns false when the child reports that it has no mount namespace, and it also returns false when the child does not end normally with status 0. Its comment says that the caller skips in the first case, but the caller cannot tell the two apart and skips in both. For a test of code that calls into the system resolver, the second case is the important one.

Take a child that dies of a segmentation fault inside a look-up. Results are written to the pipe only after body returns, so data is empty in the parent. The check for a leading exclamation mark does not match, why stays empty, and the final WIFEXITED test is false. The function returns false and the test is reported as skipped with an empty message. With the change, the same child gives true and a why of "the child was killed by signal 11", which the test then rejects.

The opposite mistake is possible too. If something in the body ends the process with status 0, data is again empty, the parsing loop does not run at all, and the function returns true with no results. Most checks would then fail on an empty string, which is at least noticeable. But the checks on r["v4.99"] and r["numeric-only"] expect an empty string, and operator[] creates one for an absent key. Those two pass on data that never arrived.

A failed fork goes the same way. With pid equal to -1 the parent reads to the end of an empty pipe, and waitpid with -1 leaves status at 0 as long as there is no other child. The function then returns true with an empty map. A failed pipe call returns false with no reason and leaves the temporary files behind. Neither case says what went wrong.

I keep the signature and give the return value a narrower meaning. False means only that the machine does not let the child set up its namespace and files, so the existing GTEST_SKIP in the callers is right as it stands. True means anything else, and why is then empty after a complete run and describes the fault otherwise. Each caller needs one more line, an ASSERT_EQ of why against the empty string, placed before its first check on the map.

A three-valued enumeration would be the more explicit interface, and I consider it. It would need a named result in each test and a second branch next to the skip, while the long lambdas sit inside the present if condition. The bool with a reason leaves those lambdas alone, and the failure message comes straight from comparing why. Calling ADD_FAILURE inside RunWithHosts is another option, but then the runner's own tests could not observe a broken child without failing themselves.

The exit status alone cannot prove that the results are complete, so the child finishes its output with a line holding a single dot. ParseResults accepts the data only when that line is present and is the very last thing in it. A result line always contains a tab, so the end line cannot be confused with one. A line without a tab that is not the end line is refused, whereas the present loop stops only where no tab or no newline follows at all, and keeps what it has.

Exceptions need separate care. If body throws in the child, nothing in RunWithHosts stops the exception, and it travels up into gtest inside the forked process. With its usual exception handling, gtest would record a failure there and carry on with the remaining tests as a second test program. I catch the exception around body, send its text behind a question mark and leave through _exit. The parent turns that into "the body threw" followed by the text.

The order of the checks in the parent matters. The skip marker comes first, because a child without a namespace exits with status 0 and writes no end line, so it must not be judged by the later rules. The wait status comes next, since a signal or a nonzero status explains missing data better than the data does. The exception text follows, and the search for the end line is last. Results are parsed into a separate map and swapped in only on success, so a broken run adds nothing to the caller's map.

Removing the temporary files now has to happen on more paths, because the failed pipe and fork calls return early with a reason. A small struct whose destructor unlinks the two files and removes the directory handles this without repeating the calls. The child always leaves by _exit, which runs no destructors, so it cannot delete files that the parent still owns. Catching every exception in the child is part of what makes that hold.

In the slow look-up test I also change the two checks for empty text to use at. Once the run is known to be complete, the remaining way for them to pass wrongly is a key that the body does not write, for instance after a renamed step. With at, an absent key throws std::out_of_range and fails the test. A key that is present with an empty value passes as it does today.

The new tests pin down each ending of a child: killed by SIGKILL, exited with status 3, exited early with status 0, a thrown std::runtime_error, and a thrown value of another type. SIGKILL gives a fixed signal number and leaves no core file, which makes it a better choice than a real invalid memory access. One of the bodies sets a result before it exits, and the loop checks that the map stays empty in every case. These cases skip, like the others, where the namespace is unavailable.

Parsing can be checked without any child. For the text "a\t1\nb\t\n.\n" the parser returns true and gives "1" for a and an empty string for b. Every shorter prefix of it must be refused, including the one that lacks only the last newline. Text after the end line and a line without a tab are refused as well. The present loop would accept the prefix "a\t1\n" as a complete set with one result.

A last test covers the good path: an empty value, a value with newlines, one with a tab, and one of 200000 characters. The long value exceeds the usual pipe capacity of 65536 bytes on Linux, so it also guards the rule that the parent reads everything before waitpid. It starts with leftover text in why, which a complete run has to clear. What the resolver tests expect of the library stays exactly as it is, so they should pass wherever the children already finish normally.

@@ -2,17 +2,23 @@
 // process with a mount namespace of its own, where a hosts file of the test
 // and "hosts: files" replace the machine's, so nothing leaves the machine.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "conn/ConnAddress.h"
@@ -30,7 +36,9 @@
 // strings. RunWithHosts prepares the files, forks, runs a test's body in the child and carries its
 // key and value pairs back through a pipe; the parent then makes the gtest checks on the map it
 // receives. Text and Rc turn records and codes into those strings, and Escape keeps each on one
-// line. Settings, captured output and the artificial clock that a body changes stay in the child.
+// line. A child that dies or stops early fails its test; only a machine that gives the child no
+// mount namespace with the test's files skips it. Settings, captured output and the artificial
+// clock that a body changes stay in the child.
 // The last test needs no look-up and runs directly in the test process.
 std::string Text(const CONN_ADDRESS& a) {
     char buf[300];
@@ -63,9 +71,48 @@
     return mount(file.c_str(), target, nullptr, MS_BIND, nullptr) == 0;
 }
 
+// Takes the files of a run away again on every way out of RunWithHosts. The child leaves by _exit,
+// which runs no destructor, so only the parent removes them.
+struct FilesRemover {
+    std::string dir, hosts, nss;
+    ~FilesRemover() {
+        unlink(hosts.c_str());
+        unlink(nss.c_str());
+        rmdir(dir.c_str());
+    }
+};
+
+// Says how a child ended, from its wait status; empty after a normal end with status 0.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Splits the child's output into results, one "key<tab>value" per line. A line with a single dot
+// must be the last one; without it the output was cut short, and the answer is false.
+bool ParseResults(const std::string& data, Results& results) {
+    size_t pos = 0, nl;
+    while ((nl = data.find('\n', pos)) != std::string::npos) {
+        std::string line = data.substr(pos, nl - pos);
+        pos = nl + 1;
+        if (line == ".")
+            return pos == data.size();
+        size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            return false;
+        results[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return false;
+}
+
 // Runs `body` in a child whose /etc/hosts and /etc/nsswitch.conf are the
-// test's; the child's results come back through a pipe. Empty when the
-// namespace cannot be made (then the caller skips).
+// test's; the child's results come back through a pipe. False only when the
+// namespace cannot be made: `why` has the reason and the caller skips.
+// Otherwise true, and the caller must check `why`: it is empty after a
+// complete run, else it says what broke and `results` got nothing.
 bool RunWithHosts(const std::function<void(Results&)>& body, Results& results, std::string& why) {
     // This machine's name goes into the hosts file below, so that looking up the own host also
     // finds an entry.
@@ -89,10 +136,19 @@
                          "fe80::5 lonely.test\n"
                          "10.9.8.7 v4only.test alias.test\n");
     WriteFile(nss, "hosts: files\n");
+    FilesRemover remover{dir, hosts, nss};
     int fds[2];
-    if (pipe(fds) != 0)
-        return false;
+    if (pipe(fds) != 0) {
+        why = std::string("no pipe to the child: ") + strerror(errno);
+        return true;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        why = std::string("no child: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return true;
+    }
     if (pid == 0) {
         close(fds[0]);
         Results r;
@@ -110,9 +166,21 @@
         }
         // A gtest failure raised here would be lost with the child, so bodies only collect
         // strings.
-        body(r);
+        // An exception must not leave this block either: gtest would catch it in the child, which
+        // would then go on as a second test process. The question mark announces its text.
+        try {
+            body(r);
+        } catch (const std::exception& e) {
+            dprintf(fds[1], "?%s\n", Escape(e.what()).c_str());
+            _exit(0);
+        } catch (...) {
+            dprintf(fds[1], "?an unknown exception\n");
+            _exit(0);
+        }
         for (const auto& kv : r)
             dprintf(fds[1], "%s\t%s\n", kv.first.c_str(), Escape(kv.second).c_str());
+        // The end line, without which the parent takes the results for incomplete.
+        dprintf(fds[1], ".\n");
         _exit(0);
     }
     // The parent must close its copy of the write end, or the read loop would never see the end of
@@ -128,23 +196,25 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    unlink(hosts.c_str());
-    unlink(nss.c_str());
-    rmdir(dir.c_str());
     if (data.rfind("!", 0) == 0) {
         why = data.substr(1);
         return false;
     }
-    size_t pos = 0;
-    while (pos < data.size()) {
-        size_t tab = data.find('\t', pos), nl = data.find('\n', pos);
-        if (tab == std::string::npos || nl == std::string::npos)
-            break;
-        results[data.substr(pos, tab - pos)] = data.substr(tab + 1, nl - tab - 1);
-        pos = nl + 1;
-    }
     // Results that arrived count only if the child also ended normally with status 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    why = DescribeEnd(status);
+    if (!why.empty())
+        return true;
+    if (data.rfind("?", 0) == 0) {
+        // The text stands between the question mark and the newline.
+        why = "the body threw " + data.substr(1, data.size() - 2);
+        return true;
+    }
+    Results complete;
+    if (ParseResults(data, complete))
+        results.swap(complete);
+    else
+        why = "the child stopped before the end of its results";
+    return true;
 }
 
 // The address is added on success only, so a failure gives the bare code and a record that may not
@@ -211,6 +281,7 @@
             },
             r, why))
         GTEST_SKIP() << why;
+    ASSERT_EQ(why, "");
     EXPECT_EQ(r["v4"], "0 10.9.8.7:80 v4only.test[80]"); // the canonical name
     EXPECT_EQ(r["v4.missing"], "1007");
     EXPECT_NE(r["v4.missing.line"].find("_error: ConnResolve.cpp:"), std::string::npos)
@@ -299,6 +370,7 @@
             },
             r, why))
         GTEST_SKIP() << why;
+    ASSERT_EQ(why, "");
     EXPECT_EQ(r["numeric"], "0 127.0.0.9:90 127.0.0.9[90]");
     EXPECT_EQ(r["name"], "0 10.9.8.7:91 v4only.test[91]");
     // A record with only a port resolves to the wildcard address, while its name is this host's
@@ -353,13 +425,80 @@
             },
             r, why))
         GTEST_SKIP() << why;
+    ASSERT_EQ(why, "");
     EXPECT_EQ(r["v4.150"].rfind("._", 0), 0u);
     EXPECT_NE(r["v4.150"].find("_DNS resolution took (150 ms). Name=localhost\\n"), std::string::npos)
         << r["v4.150"];
-    EXPECT_EQ(r["v4.99"], "");
+    // at() and not [], which would make an empty text of a result that is missing.
+    EXPECT_EQ(r.at("v4.99"), "");
     EXPECT_NE(r["v4.100"].find("took (100 ms)"), std::string::npos);
     EXPECT_NE(r["v6.150"].find("_DNS resolution took (150 ms). Name=dual.test\\n"), std::string::npos);
-    EXPECT_EQ(r["numeric-only"], "");
+    EXPECT_EQ(r.at("numeric-only"), "");
+}
+
+// The runner itself: a child that does not deliver must not look like a machine that cannot run
+// it, or a crash inside a look-up would pass as a skipped test.
+TEST(ConnResolveChild, EarlyEndsAreReported) {
+    struct Case {
+        std::string why;
+        std::function<void(Results&)> body;
+    };
+    const Case cases[] = {
+        {"the child was killed by signal " + std::to_string(SIGKILL), [](Results&) { raise(SIGKILL); }},
+        {"the child exited with status 3",
+         [](Results& r) {
+             r["early"] = "1";
+             _exit(3);
+         }},
+        {"the child stopped before the end of its results", [](Results&) { _exit(0); }},
+        {"the body threw no answer", [](Results&) { throw std::runtime_error("no answer"); }},
+        {"the body threw an unknown exception", [](Results&) { throw 1; }},
+    };
+    for (const Case& c : cases) {
+        Results r;
+        std::string why;
+        if (!RunWithHosts(c.body, r, why))
+            GTEST_SKIP() << why;
+        EXPECT_EQ(why, c.why);
+        EXPECT_TRUE(r.empty()) << c.why;
+    }
+}
+
+TEST(ConnResolveChild, ResultsNeedTheEndLine) {
+    const std::string whole = "a\t1\nb\t\n.\n";
+    Results r;
+    EXPECT_TRUE(ParseResults(whole, r));
+    EXPECT_EQ(r.size(), 2u);
+    EXPECT_EQ(r.at("a"), "1");
+    EXPECT_EQ(r.at("b"), "");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        Results part;
+        EXPECT_FALSE(ParseResults(whole.substr(0, n), part)) << n;
+    }
+    Results other;
+    EXPECT_FALSE(ParseResults(whole + "c\t1\n", other)); // nothing may follow the end line
+    EXPECT_FALSE(ParseResults("a\n.\n", other));         // a result has a tab
+}
+
+TEST(ConnResolveChild, CompleteRunBringsEveryValue) {
+    Results r;
+    std::string why = "left over";
+    if (!RunWithHosts(
+            [](Results& r) {
+                r["empty"] = "";
+                r["lines"] = "one\ntwo\n";
+                r["tab"] = "a\tb";
+                // More than a pipe usually holds, so the parent has to read while the child writes.
+                r["long"] = std::string(200000, 'x');
+            },
+            r, why))
+        GTEST_SKIP() << why;
+    ASSERT_EQ(why, "");
+    EXPECT_EQ(r.size(), 4u);
+    EXPECT_EQ(r.at("empty"), "");
+    EXPECT_EQ(r.at("lines"), "one\\ntwo\\n");
+    EXPECT_EQ(r.at("tab"), "a\tb");
+    EXPECT_TRUE(r.at("long") == std::string(200000, 'x'));
 }
 
 // Runs without the child and its hosts file, which is possible because these targets are numeric
